The folder queue tests copy the queue into a vector before every comparison, and the table test also spells its starting folder twice. Have them compare the queue directly and state the starting folder once, so they are easier to read, with each present check kept.

Both tests that call `queueArgumentFolders` pass it a `std::deque<std::string>`, because that is the queue type in its signature. Their expectations are vectors, though, so each `EXPECT_EQ` first builds a `std::vector<std::string>` from `queue.begin()` and `queue.end()`. The conversion checks nothing and hides what is being compared. The table test adds a second repetition: the literal "/already" fills `queue` and then again fills `want`, so the two must be kept in step by hand.

A deque has its own `operator==`, which compares size and elements in order, and GoogleTest prints it as a container when a comparison fails. The expected value can therefore simply be a deque too. I considered a helper that runs the call and returns a vector, but it would keep the needless conversion and only move it elsewhere. Folding the working-folder test into the table would mean passing a working folder on every row, so the two-argument call would no longer be exercised. A short alias, `Queue`, next to `Args` is enough, and both tests stay separate.

In the table test, the order of statements matters. `want` has to be copied from `queue` before `queueArgumentFolders` runs; a copy taken afterwards would carry over whatever the call did to the queue, and the check for appending would lose its value. I therefore build `want` completely, including the row's `queued` folders, before making the call. If the call replaced the contents instead of appending, "/already" would be missing from `queue` but still present in `want`, and the test would fail as it should.

For a row with the arguments "-RESTART" and "/a", the expected contents are "/already" followed by "/a", both with the present vectors and with the deques. In the working-folder test, the arguments ".", "./my tree", "sub" and "/abs" against "/home/u" must still give "/home/u", "/home/u/my tree", "/home/u/sub" and "/abs" in that order. The expected deque there needs parentheses around it, as the vector does now, because the commas in its braces would otherwise split the macro's arguments.

@@ -16,6 +16,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Queue = std::deque<std::string>;
 
 TEST(CommandLine, ExportGrammar) {
     struct Case {
@@ -151,23 +152,22 @@
     for (const auto& c : cases) {
         // The queue starts with "/already" to show that the call appends after it rather than
         // replacing it.
-        std::deque<std::string> queue{"/already"};
+        Queue queue{"/already"};
+        Queue want = queue;
+        want.insert(want.end(), c.queued.begin(), c.queued.end());
         queueArgumentFolders(c.args, queue);
-        std::vector<std::string> want{"/already"};
-        want.insert(want.end(), c.queued.begin(), c.queued.end());
-        EXPECT_EQ(std::vector<std::string>(queue.begin(), queue.end()), want);
+        EXPECT_EQ(queue, want);
     }
 }
 
 // The window's own start takes relative folders against the folder it was started in, as a
 // hand-over to a running window does: a root row never reads ".".
 TEST(CommandLine, RelativeFoldersFromCommandAreTakenAgainstTheWorkingFolder) {
-    std::deque<std::string> queue;
+    Queue queue;
     // With "/home/u" as the working folder, "." becomes "/home/u" itself, "./my tree" and "sub"
     // are joined to it, and "/abs" stays as it is. The leading "-RESTART 4711" queues nothing.
     queueArgumentFolders({"-RESTART", "4711", ".", "./my tree", "sub", "/abs"}, queue, "/home/u");
-    EXPECT_EQ(std::vector<std::string>(queue.begin(), queue.end()),
-              (std::vector<std::string>{"/home/u", "/home/u/my tree", "/home/u/sub", "/abs"}));
+    EXPECT_EQ(queue, (Queue{"/home/u", "/home/u/my tree", "/home/u/sub", "/abs"}));
 }
 
 } // namespace
